Interface artwork hides its own mistakes. An item id with no tier colour or emblem quietly gets a plain purple or a monster's face, and a rectangle with a negative or non-finite size goes into the icon, gift and plane arithmetic without a word. We should be told on standard error which id or rectangle was wrong and where. Painters run every frame, so the same problem must not repeat. The picture itself must stay as it is today. The assumptions about how unit and monster ids are ordered should also fail the build when broken, instead of giving wrong tiers.

I start from the fallbacks, because that is where information gets lost. TierColor ends with a bare return of HexColor(0x7B2CBF), reached when the id has no tier and is not a boss. The last branch of UnitEmblem draws a dark disc with two pink eyes, and its comment calls it the horns of a monster. Real monsters belong there, but so does any other id that falls through the earlier branches.

For a player this looks like art. For whoever works on the game it is a puzzle, since a wrong id in a reward or a shop cell shows up as a plausible purple face and nothing says which id was passed. The fallback is a sensible thing to draw, so I keep it. What is missing is a message that names the id.

The two fallbacks need different conditions. In TierColor, reaching the last return is already the error. In UnitEmblem the branch is legitimate for monsters, so I have to ask AnyTier as well, which gives a positive tier for them. Only an id for which AnyTier gives 0 in that branch is reported.

Take ItemID::Music, whose value is 1. Today UnitEmblem draws it with the purple and the face, and nothing is written. With the new code the shapes and colours are the same, and standard error gets "UiArt::TierColor: no art for item id 1 (Music), using the plain purple" followed by "UiArt::UnitEmblem: no art for item id 1 (Music), drawing the monster's face". An ItemID can also hold a number that no member has, such as 16. ItemIDName gives an empty view for it, so the message says "not a member" in place of the name.

Two lines for one drawing is a small redundancy that I accept. BattleArt calls TierColor directly, so the colour fallback has to speak for itself, and the emblem line tells me that the whole picture was wrong and not just a tint. Silencing one when the other has spoken would make the output depend on which call happens first.

Frequency matters more than wording. The painters probably run every frame, so an unconditional message would flood the output within seconds. FirstReport remembers each pair of place and id and returns true only for the first occurrence. It is asked before any text is built, so a repeated problem costs a lock and a set lookup but no formatting.

That memory is the first mutable state in this code, and the opening comment says that there is none, so the comment has to change too. Until now these functions could probably be called from several threads with separate lists. I do not want a diagnostic to take that away, so a mutex guards the set. Valid ids and rectangles never touch it, which means that the normal path pays nothing for the lock. The string_view keys are safe because the places are string literals.

The second silent case is the rectangle. ItemIcon derives its radius from std::min(r.w, r.h) * 0.45f, while Gift and Plane compute their scale s from the same two fields. A negative width or a NaN passes straight through into coordinates that follow. For ItemID::Gold with x 0, y 0, w -4 and h 20, the radius is -1.8, and Coin receives it. After the change Coin still receives -1.8, but the first such call also writes "UiArt::ItemIcon: bad rectangle for Gold: x=0 y=0 w=-4 h=20".

I considered returning early for such a rectangle, and decided against it. That would change what gets drawn, and the request is to be told about the mistake. The checks therefore only observe, and the arithmetic after them stays as it stands.

A size of exactly zero is not reported. A collapsed widget or an animation that starts from nothing can probably hand over such a rectangle on purpose, and a warning there would teach people to ignore the output. The condition is therefore that all four fields are finite and that w and h are at least 0. ItemIcon also skips the check for ItemID::None, which stands for an empty cell and probably draws nothing, so its rectangle does no harm.

The record for a rectangle is keyed by place and id, not by the numbers in it. A rectangle that shrinks past zero over many frames has different values each time, and keying on them would bring the flood back. Gift and Plane have no item, so they use None as the key and their message leaves the item out.

The third weakness is better caught by the compiler than at run time. The comment on Tier says that the ten ids of a block must stay consecutive and in tier order, and TierColor relies on the monsters' melee block lying below the ranged one. These are rules about constants, yet at the moment they live only in comments, and a broken one would give wrong tiers or colours with no error. IsTierBlock compares every id with the first one plus its position, so a swap in the middle is caught as well as a shifted end. Four static_asserts cover the player's and the monsters' blocks, and a fifth sits beside the comparison in TierColor. With the present values, 1400 to 1409, 1450 to 1459, 1700 to 1709 and 1750 to 1759, all five hold.

For output I use std::fprintf to stderr, because the headers used here offer no logger and pulling one in for a few lines would be a larger decision. Each report is a single call, so a line should not be interleaved with other output. The "UiArt::" prefix and the function name make the lines easy to search for, and a proper log could replace the calls in two helpers later.

A test can capture standard error around UnitEmblem for Music and expect both lines once, then draw it again and expect no further output. Because the record lasts for the whole process, each test needs an id or a place that no earlier test has used. MonsterDanhGan1, Danh_Gan_1 and a zero-sized rectangle for Gold should stay silent. The ItemCount of the list should be the same for the first and the second drawing of a bad id, which pins down that reporting adds no shapes.

@@ -1,6 +1,10 @@
 /*
- * Draws item icons and a few pictures from plain shapes, without image files or any state of its
- * own. ItemIcon is the entry for an item id: it fits a circle into the rectangle and hands over to
+ * Draws item icons and a few pictures from plain shapes, without image files. The only state kept
+ * is the record of the problems already reported: an id without art of its own or an unusable
+ * rectangle is named on stderr once, and the drawing goes on as if nothing had been said. What the
+ * code assumes about the order of the ids is checked at compile time.
+ *
+ * ItemIcon is the entry for an item id: it fits a circle into the rectangle and hands over to
  * the coin, the ads mark or the unit emblem. The emblem takes its colour from TierColor and its
  * symbol and number from Tier. Sizes are fractions of the radius or side, so the pictures scale
  * freely, and y grows downwards. Later shapes cover earlier ones, so the order of the calls
@@ -10,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ItemType.h"
 #include "engine/render/Color.h"
@@ -19,7 +28,69 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// True when every id is the first one plus its position, which Tier and AnyTier count on. A list
+// of fewer than ten ids is filled up with None and so gives false.
+constexpr bool IsTierBlock(const ItemID (&ids)[10]) {
+    for (int t = 1; t < 10; ++t)
+        if (int(ids[t]) != int(ids[0]) + t) return false;
+    return true;
+}
+
+static_assert(IsTierBlock({ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, ItemID::Danh_Gan_3,
+                           ItemID::Danh_Gan_4, ItemID::Danh_Gan_5, ItemID::Danh_Gan_6,
+                           ItemID::Danh_Gan_7, ItemID::Danh_Gan_8, ItemID::Danh_Gan_9,
+                           ItemID::Danh_Gan_10}),
+              "Tier needs the Danh_Gan ids consecutive and in tier order");
+static_assert(IsTierBlock({ItemID::Danh_Xa_1, ItemID::Danh_Xa_2, ItemID::Danh_Xa_3,
+                           ItemID::Danh_Xa_4, ItemID::Danh_Xa_5, ItemID::Danh_Xa_6,
+                           ItemID::Danh_Xa_7, ItemID::Danh_Xa_8, ItemID::Danh_Xa_9,
+                           ItemID::Danh_Xa_10}),
+              "Tier needs the Danh_Xa ids consecutive and in tier order");
+static_assert(IsTierBlock({ItemID::MonsterDanhGan1, ItemID::MonsterDanhGan2,
+                           ItemID::MonsterDanhGan3, ItemID::MonsterDanhGan4,
+                           ItemID::MonsterDanhGan5, ItemID::MonsterDanhGan6,
+                           ItemID::MonsterDanhGan7, ItemID::MonsterDanhGan8,
+                           ItemID::MonsterDanhGan9, ItemID::MonsterDanhGan10}),
+              "AnyTier needs the MonsterDanhGan ids consecutive and in tier order");
+static_assert(IsTierBlock({ItemID::MonsterDanhXa1, ItemID::MonsterDanhXa2,
+                           ItemID::MonsterDanhXa3, ItemID::MonsterDanhXa4,
+                           ItemID::MonsterDanhXa5, ItemID::MonsterDanhXa6,
+                           ItemID::MonsterDanhXa7, ItemID::MonsterDanhXa8,
+                           ItemID::MonsterDanhXa9, ItemID::MonsterDanhXa10}),
+              "AnyTier needs the MonsterDanhXa ids consecutive and in tier order");
+
+// True the first time a function reports a problem with an id. Painters run every frame, so
+// without this one bad id would flood the output. The set keeps views, so where has to be a string
+// literal.
+bool FirstReport(std::string_view where, ItemID id) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string_view, ItemID>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert({where, id}).second;
+}
+
+// Names an id that has no art of its own and says what is shown in its place.
+void ReportUnknownId(const char* where, ItemID id, const char* shown) {
+    if (!FirstReport(where, id)) return;
+    std::string_view name = ItemIDName(id);
+    if (name.empty()) name = "not a member";
+    std::fprintf(stderr, "UiArt::%s: no art for item id %d (%.*s), %s\n", where, int(id),
+                 int(name.size()), name.data(), shown);
+}
+
+// Reports a rectangle that no picture fits into. An empty one is fine: a collapsed widget has it.
+// The id is None for a picture that stands for no item.
+void CheckRect(const char* where, const UiRect& r, ItemID id = ItemID::None) {
+    const bool finite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    if (finite && r.w >= 0 && r.h >= 0) return;
+    if (!FirstReport(where, id)) return;
+    const std::string item = id == ItemID::None ? std::string() : " for " + ToString(id);
+    std::fprintf(stderr, "UiArt::%s: bad rectangle%s: x=%g y=%g w=%g h=%g\n", where, item.c_str(),
+                 double(r.x), double(r.y), double(r.w), double(r.h));
+}
+}  // namespace
 
 // Gives 1 to 10 for the player's melee and ranged units and 0 for other ids. It counts from the
 // first id of each block, so the ten ids of a block must stay consecutive and in tier order: the
@@ -61,10 +132,13 @@
     if (int t = AnyTier(id); t > 0) {
         // Only monster ids get this far, so one comparison tells the two blocks apart; it relies
         // on the melee block lying below the ranged one in the enum.
+        static_assert(int(ItemID::MonsterDanhGan10) < int(ItemID::MonsterDanhXa1),
+                      "TierColor needs the monsters' melee block below the ranged one");
         bool ranged = int(id) >= int(ItemID::MonsterDanhXa1);
         return HexColor(ranged ? monsterRange[t - 1] : monsterMelee[t - 1]);
     }
     if (ItemType::IsBoss(id)) return HexColor(0x3C1642);
+    ReportUnknownId("TierColor", id, "using the plain purple");
     return HexColor(0x7B2CBF);
 }
 
@@ -125,6 +199,9 @@
                           {c.x + r * 0.5f, c.y + r * 0.3f}};
         l.Polygon(crown, HexColor(0xFFD23F));
     } else {  // horns of a monster
+        // Monsters have a tier in AnyTier; an id without one only ends up here for want of
+        // anything better to draw.
+        if (AnyTier(id) == 0) ReportUnknownId("UnitEmblem", id, "drawing the monster's face");
         l.Circle(c, r * 0.4f, HexColor(0x240046));
         l.Circle({c.x - r * 0.15f, c.y - r * 0.05f}, r * 0.09f, HexColor(0xFF006E));
         l.Circle({c.x + r * 0.15f, c.y - r * 0.05f}, r * 0.09f, HexColor(0xFF006E));
@@ -143,6 +220,8 @@
     // Uses the shorter side so the circle fits either way: a 60 by 40 rectangle gives a radius of
     // 18.
     float rad = std::min(r.w, r.h) * 0.45f;
+    // None draws nothing, so its rectangle does not matter.
+    if (id != ItemID::None) CheckRect("ItemIcon", r, id);
     if (id == ItemID::Gold) return Coin(l, c, rad);
     if (id == ItemID::Ads) return AdsMark(l, c, rad);
     // Has to come before the emblem, which would draw its fallback face for an id that is neither
@@ -152,6 +231,7 @@
 }
 
 void UiArt::Gift(DrawList& l, const UiRect& r) {
+    CheckRect("Gift", r);
     const float s = std::min(r.w, r.h);
     // Centres a square of side s in the rectangle: at 120 by 80, s is 80 and x moves in by 20.
     const float x = r.x + (r.w - s) / 2, y = r.y + (r.h - s) / 2;
@@ -168,6 +248,7 @@
 }
 
 void UiArt::Plane(DrawList& l, const UiRect& r) {
+    CheckRect("Plane", r);
     // The drawing spans 0.08..0.96 of s across and 0.2..0.8 down: that box fills r, centred.
     const float s = std::min(r.w / 0.88f, r.h / 0.6f);
     // Subtracting 0.08 s moves the drawing's left edge onto the box: for 88 by 60, s is 100, x
